The hostile-store tests miss regressions they look as if they catch. The check of computed properties ignores how its walk ends, so a damaged entry can stop it early. A failed listing of deleted contacts passes for an empty one. Huge values are checked by size but not by content. Please close these gaps. Also cover these cases: mis-stored values being left out, the quick listing with entries of unknown kinds, restoring sound and damaged contacts together, refused stores whose damage is undone, further non-numeric deletion times, and exhausted identifiers for lists and after a purge.

The tests damage a store through SQL and then look at what the library makes of it. The weak spot is the looking. `WalkStore` keeps the display names it reads and the `HRESULT` of each entry it cannot read, but it drops the identifier handed to the second callback and ignores what `ForEachDeleted` returns. Several checks therefore accept more behaviour than their comments promise.

The clearest case is the second `ForEach` in `DamagedRowsAreSkippedAndNamed`. Its comment says that every entry read has its computed properties once. However, the call passes no handler for unreadable entries, and the contract of `ForEach` is that such an entry then ends the walk with its failure. The test ignores the result and counts no visits, so a walk that stops at the first row still passes.

Take the damage `UPDATE entries SET object_type = 99 WHERE id = 1`. The first walk has a handler, so it reads Bob and records `MAPI_E_CORRUPT_DATA` for Ann. The second walk has none. Ann probably comes before Bob in the table, so it most likely stops before its callback runs even once, and the counts of `PR_ENTRYID` and `PR_OBJECT_TYPE` are checked for nobody. With a handler and a counter, the same store must give `S_OK` and one visit, which equals `c.names.size()`, and Bob's properties are really examined.

The behaviour without a handler is itself worth pinning, since a caller can depend on it. I keep it as a separate, deliberate check: a walk without a handler must return the first expected reason, or `S_OK` when the case expects no unreadable entry. I do not assert which names such a walk reads before it stops, because that depends on the row order.

The per-entry check moves into a helper, `ExpectComputedOnce`, and becomes a little stricter. Counting tags shows that a stored copy adds no second property, but it does not show which of the two values won. Every contact in these stores is a mail user, so `PR_OBJECT_TYPE` must hold `MAPI_MAILUSER`. `PR_ENTRYID` must not be the single zero byte that one case stores under that tag. I avoid a stricter statement about the identifier's layout, since that belongs to the library.

`Walk` gains the e-mail addresses and the identifiers on both sides. The addresses show that an entry reads beyond its name: a walk that skips Ann must give only `Bob@example.org`, and every other case must give both addresses. The identifiers let the test check that the entry reported as unreadable is not one that was also read. Before this, a report with Bob's identifier would go unnoticed.

The ignored result of `ForEachDeleted` matters most after a purge. `EXPECT_TRUE(WalkStore(book).deleted.empty())` is true when Cid is gone, but it is also true when the listing fails before its first row. I check the result inside `WalkStore` instead of adding a field, because every caller needs a successful listing and a field would be easy to forget. The present checks find Cid listed in spite of its damage, so `S_OK` is the result I expect here too.

The huge-value test has a similar gap. It compares the length of Ann's address with `kBytes`, which is 25165824, so a buffer of the right length with wrong bytes passes. The SQL fills the value with `x`, so I can require that no other character occurs and that Ann's name equals her address. For Bob, the million zero bytes must give a million strings that are all empty, and not merely a count of 1000000. `Text` returns a view, so these comparisons avoid further copies of 24 MiB strings.

Values of the wrong storage get a test of their own. I could add a column to the existing table, but one of its cases plants several values at once, and a failure there would not say which one slipped through. One value per store is clearer. Each store also gets a sound `PR_COMMENT` of `kept` on the same entry, which identifies Ann even when her name is the damaged value and shows that the neighbouring values survive. For `PR_DISPLAY_NAME` stored as `7`, `Find` must return null and the comment must still read.

The quick listing has a separate path, `ForEachRow`, whose contract is that a row of a kind no contact or list has is opened to learn the reason and then handed to the callback. I cover the kinds 99, 1 and -6 and compare the reported identifier with that of the full walk. I leave out identifiers of zero or below, because their kind is still a valid one and the contract does not say that the quick listing notices them.

For deleted contacts, the present cases restore the damaged Cid alone, so they cannot show that `Restore` is all or none. I delete Ann as well and ask for both, once with Ann first and once with Cid first. With Ann first, an implementation that commits entry by entry would leave her restored, so both orders must fail with `MAPI_E_CORRUPT_DATA` and leave both contacts deleted. Afterwards Ann alone must come back. Both deletions may carry the same time, so I sort the listed names before I compare them.

The refused stores are compared byte for byte, but nothing shows that they remain usable. Setting `user_version` back to 2, or renaming a column back, restores precisely what the damage changed. Such a store must then open and show Ann, Bob and the deleted Cid. I use only damage with an exact inverse, because dropping a table or losing the identity cannot be undone from the file alone.

The last two tests widen along their own lines. For the deletion time, empty text and a blob join `yesterday`, as both are equally no number. For the exhausted counter, a distribution list must be refused like a mail user. Deleting and purging Cid must also free nothing, since the contract of `WAB_E_NO_IDENTIFIERS` is that no identifier is ever issued twice.

`ExpectAsMade` holds the repeated statement of what an undamaged listing looks like, and it replaces the pairs of name and deletion checks around `Restore`. It asks for everything those pairs ask for, plus the addresses and the absence of unreadable entries, so no check becomes looser. The only new header is `<algorithm>`, for `std::count`, `std::sort` and `std::all_of`.

@@ -1,6 +1,7 @@
 // Stores of our own format that something else has written into: each opens,
 // skipping (and naming) what cannot be read, or is refused with its reason
 // and left as it was.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -46,30 +47,46 @@
     ASSERT_EQ(book.Delete(cid), S_OK);
 }
 
-// What a full walk of a store sees: the names it reads, and the reason for
-// each entry it cannot.
+// A copy of an identifier that outlives the callback it was handed to.
+std::vector<BYTE> IdOf(const SBinary& id) {
+    return std::vector<BYTE>(id.lpb, id.lpb + id.cb);
+}
+
+// What a full walk of a store sees: the name, address and identifier of each
+// entry it reads, and the reason and identifier of each entry it cannot.
 struct Walk {
     HRESULT hr = MAPI_E_CALL_FAILED;
     std::vector<std::string> names;
+    std::vector<std::string> addresses;
+    std::vector<std::vector<BYTE>> ids;
     std::vector<HRESULT> unreadable;
+    std::vector<std::vector<BYTE>> unreadableIds;
     std::vector<std::string> deleted;
 };
 
-// First walks the live entries, collecting the display names read and, through the second
-// callback, the HRESULT of each entry reported as unreadable. Then it lists the deleted entries'
+// First walks the live entries, collecting what is read and, through the second callback, the
+// HRESULT and identifier of each entry reported as unreadable. Then it lists the deleted entries'
 // names.
 Walk WalkStore(AddressBook& book) {
     Walk walk;
     walk.hr = book.ForEach(
         [&](const EntryView& e) {
             walk.names.push_back(e.String(PR_DISPLAY_NAME));
+            walk.addresses.push_back(e.String(PR_EMAIL_ADDRESS));
+            walk.ids.push_back(IdOf(e.entryId));
             return true;
         },
-        true, [&](const SBinary&, HRESULT hr) { walk.unreadable.push_back(hr); });
-    book.ForEachDeleted([&](const EntryView& e) {
+        true,
+        [&](const SBinary& id, HRESULT hr) {
+            walk.unreadable.push_back(hr);
+            walk.unreadableIds.push_back(IdOf(id));
+        });
+    // Checked here for every caller: a listing that failed must not pass for an empty one.
+    const HRESULT listed = book.ForEachDeleted([&](const EntryView& e) {
         walk.deleted.push_back(e.String(PR_DISPLAY_NAME));
         return true;
     });
+    EXPECT_EQ(listed, S_OK) << DescribeWabResult(listed);
     return walk;
 }
 
@@ -78,7 +95,7 @@
 std::vector<BYTE> DeletedId(AddressBook& book) {
     std::vector<BYTE> id;
     book.ForEachDeleted([&](const EntryView& e) {
-        id.assign(e.entryId.lpb, e.entryId.lpb + e.entryId.cb);
+        id = IdOf(e.entryId);
         return false;
     });
     return id;
@@ -90,6 +107,36 @@
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         EXPECT_FALSE(std::filesystem::exists(file + suffix)) << suffix;
     }
+}
+
+// Checks that a store reads as MakeStore left it: Ann and Bob live and whole, Cid deleted.
+void ExpectAsMade(AddressBook& book) {
+    const Walk walk = WalkStore(book);
+    EXPECT_EQ(walk.hr, S_OK) << DescribeWabResult(walk.hr);
+    EXPECT_EQ(walk.names, (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(walk.addresses, (std::vector<std::string>{"Ann@example.org", "Bob@example.org"}));
+    EXPECT_TRUE(walk.unreadable.empty());
+    EXPECT_EQ(walk.deleted, std::vector<std::string>{"Cid"});
+}
+
+// Checks that a contact has each computed property once, as the library makes it: a stored copy
+// must neither add a second one nor take the place of the library's own.
+void ExpectComputedOnce(const EntryView& e) {
+    int ids = 0;
+    int types = 0;
+    for (ULONG i = 0; i < e.count; ++i) {
+        const SPropValue& v = e.props[i];
+        if (v.ulPropTag == PR_ENTRYID) {
+            ++ids;
+            // One zero byte is what a case below stores under this tag.
+            EXPECT_NE(IdOf(v.Value.bin), std::vector<BYTE>{0});
+        } else if (v.ulPropTag == PR_OBJECT_TYPE) {
+            ++types;
+            EXPECT_EQ(v.Value.ul, MAPI_MAILUSER);
+        }
+    }
+    EXPECT_EQ(types, 1);
+    EXPECT_EQ(ids, 1);
 }
 
 class WabHostileStore : public ::testing::Test {
@@ -154,6 +201,42 @@
         // The bytes are compared through EXPECT_TRUE, so a failure does not print the whole file.
         EXPECT_TRUE(ReadBytes(file) == before);
         ExpectNothingBeside(file);
+    }
+}
+
+// A refusal costs nothing: once the damage is undone, the store opens with
+// all it held.
+TEST_F(WabHostileStore, RefusedStoresReadWholeOnceTheDamageIsUndone) {
+    // Only damage with an exact inverse is listed, so each repair gives back the store as made.
+    const struct {
+        const char* what;
+        const char* damage;
+        const char* repair;
+        HRESULT expected;
+    } cases[] = {
+        {"schema version 0", "PRAGMA user_version=0", "PRAGMA user_version=2",
+         MAPI_E_CORRUPT_DATA},
+        {"version 1 with the deletion time of version 2", "PRAGMA user_version=1",
+         "PRAGMA user_version=2", MAPI_E_CORRUPT_DATA},
+        {"newer schema version", "PRAGMA user_version=3", "PRAGMA user_version=2",
+         MAPI_E_VERSION},
+        {"properties without values", "ALTER TABLE props RENAME COLUMN value TO v",
+         "ALTER TABLE props RENAME COLUMN v TO value", MAPI_E_CORRUPT_DATA},
+        {"no deletion column at version 2", "ALTER TABLE entries RENAME COLUMN deleted_on TO d",
+         "ALTER TABLE entries RENAME COLUMN d TO deleted_on", MAPI_E_CORRUPT_DATA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = Damaged(c.damage);
+        {
+            AddressBook book;
+            const HRESULT hr = book.Open(file);
+            EXPECT_EQ(hr, c.expected) << DescribeWabResult(hr);
+        }
+        RunSql(file, c.repair);
+        AddressBook book;
+        ASSERT_EQ(book.Open(file), S_OK);
+        ExpectAsMade(book);
     }
 }
 
@@ -225,23 +308,106 @@
         EXPECT_EQ(walk.hr, S_OK);
         EXPECT_EQ(walk.names, c.names);
         EXPECT_EQ(walk.unreadable, c.unreadable);
+        // No case touches an address, so each entry read still has its own. Ann is the one skipped
+        // wherever an entry is.
+        std::vector<std::string> addresses = {"Bob@example.org"};
+        if (c.unreadable.empty()) {
+            addresses.insert(addresses.begin(), "Ann@example.org");
+        }
+        EXPECT_EQ(walk.addresses, addresses);
+        // The entry named as unreadable is not one that was read.
+        for (const std::vector<BYTE>& id : walk.unreadableIds) {
+            EXPECT_FALSE(id.empty());
+            EXPECT_EQ(std::count(walk.ids.begin(), walk.ids.end(), id), 0);
+        }
         // The deleted Cid is still listed, whatever was done to the live rows.
         EXPECT_EQ(walk.deleted, std::vector<std::string>{"Cid"});
         // Every entry read has its computed properties once, as the library
-        // makes them.
-        book.ForEach([&](const EntryView& e) {
-            // Counts how often each computed tag appears among the entry's properties. A stored
-            // copy of either must not add a second one.
-            int ids = 0;
-            int types = 0;
-            for (ULONG i = 0; i < e.count; ++i) {
-                ids += e.props[i].ulPropTag == PR_ENTRYID ? 1 : 0;
-                types += e.props[i].ulPropTag == PR_OBJECT_TYPE ? 1 : 0;
+        // makes them. The walk skips what it cannot read, and the count shows
+        // that it got past it.
+        std::size_t read = 0;
+        const HRESULT whole = book.ForEach(
+            [&](const EntryView& e) {
+                ++read;
+                ExpectComputedOnce(e);
+                return true;
+            },
+            true, [](const SBinary&, HRESULT) {});
+        EXPECT_EQ(whole, S_OK) << DescribeWabResult(whole);
+        EXPECT_EQ(read, c.names.size());
+        // A walk with nowhere to name an unreadable entry ends with that entry's reason.
+        const HRESULT strict = book.ForEach([](const EntryView&) { return true; });
+        EXPECT_EQ(strict, c.unreadable.empty() ? S_OK : c.unreadable.front())
+            << DescribeWabResult(strict);
+    }
+}
+
+// A value whose storage does not fit its tag is absent from the entry, and
+// the sound values beside it still read.
+TEST_F(WabHostileStore, ValuesThatDoNotFitTheirTagAreLeftOut) {
+    // One value per store, so a failure says which one slipped through.
+    const struct {
+        const char* what;
+        ULONG tag;
+        const char* value;
+    } cases[] = {
+        {"a name stored as a number", PR_DISPLAY_NAME, "7"},
+        {"an address stored as a number", PR_EMAIL_ADDRESS, "7"},
+        {"a Unicode text", PROP_TAG(PT_UNICODE, 0x6601), "'x'"},
+        {"a floating-point number", PROP_TAG(0x0005, 0x6602), "1.5"},
+        {"an error code", PROP_TAG(PT_ERROR, 0x6603), "5"},
+        {"a multi-valued binary", PROP_TAG(PT_MV_BINARY, 0x6604), "x'00'"},
+        {"a number without a value", PROP_TAG(PT_LONG, 0x6605), "NULL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string tag = std::to_string(c.tag);
+        // The sound comment marks Ann, whose name may be the damaged value.
+        const std::string file =
+            Damaged("DELETE FROM props WHERE entry_id = 1 AND tag = " + tag +
+                    "; INSERT INTO props VALUES(1, " + tag + ", " + c.value + "), (1, " +
+                    std::to_string(PR_COMMENT) + ", 'kept')");
+        AddressBook book;
+        ASSERT_EQ(book.Open(file), S_OK);
+        int marked = 0;
+        const HRESULT hr = book.ForEach([&](const EntryView& e) {
+            if (e.String(PR_COMMENT) == "kept") {
+                ++marked;
+                EXPECT_TRUE(e.Find(c.tag) == nullptr);
             }
-            EXPECT_EQ(types, 1);
-            EXPECT_EQ(ids, 1);
             return true;
         });
+        EXPECT_EQ(hr, S_OK) << DescribeWabResult(hr);
+        EXPECT_EQ(marked, 1);
+    }
+}
+
+// The quick listing opens no sound entry, yet it names an entry of an unknown
+// kind with the same reason and identifier as a full walk.
+TEST_F(WabHostileStore, QuickListingNamesEntriesOfUnknownKinds) {
+    for (const int kind : {99, 1, -6}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::string file = Damaged("UPDATE entries SET object_type = " +
+                                         std::to_string(kind) + " WHERE id = 1");
+        AddressBook book;
+        ASSERT_EQ(book.Open(file), S_OK);
+        Walk rows;
+        rows.hr = book.ForEachRow(
+            {PR_EMAIL_ADDRESS},
+            [&](const EntryView& e) {
+                rows.names.push_back(e.String(PR_DISPLAY_NAME));
+                rows.addresses.push_back(e.String(PR_EMAIL_ADDRESS));
+                return true;
+            },
+            [&](const SBinary& id, HRESULT hr) {
+                rows.unreadable.push_back(hr);
+                rows.unreadableIds.push_back(IdOf(id));
+            });
+        EXPECT_EQ(rows.hr, S_OK) << DescribeWabResult(rows.hr);
+        EXPECT_EQ(rows.names, std::vector<std::string>{"Bob"});
+        EXPECT_EQ(rows.addresses, std::vector<std::string>{"Bob@example.org"});
+        EXPECT_EQ(rows.unreadable, std::vector<HRESULT>{MAPI_E_CORRUPT_DATA});
+        EXPECT_EQ(rows.unreadableIds, WalkStore(book).unreadableIds);
     }
 }
 
@@ -260,15 +426,25 @@
     ASSERT_EQ(book.Open(file), S_OK);
     std::vector<std::size_t> sizes;
     ULONG children = 0;
-    // ForEach must still succeed with values this large.
-    EXPECT_EQ(book.ForEach([&](const EntryView& e) {
-        sizes.push_back(e.String(PR_EMAIL_ADDRESS).size());
+    const HRESULT hr = book.ForEach([&](const EntryView& e) {
+        const std::string_view address = e.Text(PR_EMAIL_ADDRESS);
+        sizes.push_back(address.size());
+        // Ann's name and address hold the same text, 'x' from end to end.
+        if (e.Text(PR_DISPLAY_NAME) != "Bob") {
+            EXPECT_TRUE(address.find_first_not_of('x') == std::string_view::npos);
+            EXPECT_TRUE(e.Text(PR_DISPLAY_NAME) == address);
+        }
         if (const SPropValue* v = e.Find(PR_CHILDRENS_NAMES)) {
             children = v->Value.MVszA.cValues;
+            const LPSTR* first = v->Value.MVszA.lppszA;
+            const bool allEmpty = std::all_of(first, first + children,
+                                              [](const char* child) { return *child == '\0'; });
+            EXPECT_TRUE(allEmpty);
         }
         return true;
-    }),
-              S_OK);
+    });
+    // ForEach must still succeed with values this large.
+    EXPECT_EQ(hr, S_OK) << DescribeWabResult(hr);
     EXPECT_EQ(sizes, (std::vector<std::size_t>{kBytes, 15}));
     // Each of the million NUL bytes ends one empty string, which gives a million values.
     EXPECT_EQ(children, 1000000u);
@@ -293,6 +469,7 @@
         {"a length past the end", "UPDATE props SET value = x'0101' || zeroblob(8) || x'04FFFFFF7F'"
                                   " WHERE entry_id = 3"},
         {"kept properties as a number", "UPDATE props SET value = 1 WHERE entry_id = 3"},
+        {"kept properties as text", "UPDATE props SET value = 'kept' WHERE entry_id = 3"},
         {"a kept property twice",
          "UPDATE props SET value = " + packed + " || substr(" + packed + ", 2) WHERE entry_id = 3"},
         {"a kept property that is also in use",
@@ -306,33 +483,61 @@
         AddressBook book;
         // Opening and listing must succeed despite the damage.
         ASSERT_EQ(book.Open(file), S_OK);
-        Walk walk = WalkStore(book);
-        EXPECT_EQ(walk.names, (std::vector<std::string>{"Ann", "Bob"}));
-        EXPECT_EQ(walk.deleted, std::vector<std::string>{"Cid"});
+        ExpectAsMade(book);
         const std::vector<BYTE> cid = DeletedId(book);
-        // Restoring must fail as damage, and the walk right after it shows that neither list
+        // Restoring must fail as damage, and the check right after it shows that neither list
         // changed.
         const HRESULT hr = book.Restore({cid});
         EXPECT_EQ(hr, MAPI_E_CORRUPT_DATA) << DescribeWabResult(hr);
-        walk = WalkStore(book);
-        EXPECT_EQ(walk.names, (std::vector<std::string>{"Ann", "Bob"}));
-        EXPECT_EQ(walk.deleted, std::vector<std::string>{"Cid"});
+        ExpectAsMade(book);
         // Purging needs none of the damaged properties, so it still removes Cid.
         EXPECT_EQ(book.Purge({cid}), S_OK);
         EXPECT_TRUE(WalkStore(book).deleted.empty());
     }
 }
 
+// Contacts are put back all or none: a damaged one keeps the sound one asked
+// for with it deleted, and that one still comes back on its own.
+TEST_F(WabHostileStore, DamagedDeletedContactHoldsBackThoseRestoredWithIt) {
+    const std::string file = Damaged("UPDATE props SET value = 1 WHERE entry_id = 3");
+    AddressBook book;
+    ASSERT_EQ(book.Open(file), S_OK);
+    const Walk before = WalkStore(book);
+    ASSERT_EQ(before.names, (std::vector<std::string>{"Ann", "Bob"}));
+    const std::vector<BYTE> ann = before.ids.front();
+    // Read while Cid is the only deleted entry.
+    const std::vector<BYTE> cid = DeletedId(book);
+    ASSERT_EQ(book.Delete(ann), S_OK);
+    // With Ann first, the damage is met only after her turn, so she has to be taken back again.
+    const std::vector<std::vector<BYTE>> orders[] = {{ann, cid}, {cid, ann}};
+    for (const auto& ids : orders) {
+        SCOPED_TRACE(ids.front() == ann ? "sound one first" : "damaged one first");
+        const HRESULT hr = book.Restore(ids);
+        EXPECT_EQ(hr, MAPI_E_CORRUPT_DATA) << DescribeWabResult(hr);
+        Walk walk = WalkStore(book);
+        EXPECT_EQ(walk.names, std::vector<std::string>{"Bob"});
+        // Both may have been deleted at the same time, so their order is left open.
+        std::sort(walk.deleted.begin(), walk.deleted.end());
+        EXPECT_EQ(walk.deleted, (std::vector<std::string>{"Ann", "Cid"}));
+    }
+    EXPECT_EQ(book.Restore({ann}), S_OK);
+    ExpectAsMade(book);
+}
+
 // A deletion time that is no number keeps the contact listed and never
 // expires it.
-TEST_F(WabHostileStore, DeletionTimeOfTextIsListedAndKept) {
-    const std::string file = Damaged("UPDATE entries SET deleted_on = 'yesterday' WHERE id = 3");
-    // The store is opened twice, so the second open shows that the first one kept the contact
-    // listed.
-    for (int open = 0; open < 2; ++open) {
-        AddressBook book;
-        ASSERT_EQ(book.Open(file), S_OK);
-        EXPECT_EQ(WalkStore(book).deleted, std::vector<std::string>{"Cid"});
+TEST_F(WabHostileStore, DeletionTimeThatIsNoNumberIsListedAndKept) {
+    for (const char* value : {"'yesterday'", "''", "x'00'"}) {
+        SCOPED_TRACE(value);
+        const std::string file =
+            Damaged("UPDATE entries SET deleted_on = " + std::string(value) + " WHERE id = 3");
+        // The store is opened twice, so the second open shows that the first one kept the contact
+        // listed.
+        for (int open = 0; open < 2; ++open) {
+            AddressBook book;
+            ASSERT_EQ(book.Open(file), S_OK);
+            ExpectAsMade(book);
+        }
     }
 }
 
@@ -347,17 +552,28 @@
     ASSERT_EQ(book.Open(file), S_OK);
     SPropValue name = StringProp(PR_DISPLAY_NAME, "Dan");
     // A single display-name property is enough, because the failure comes from the identifier and
-    // not from the data.
-    const HRESULT hr = book.Add(MAPI_MAILUSER, &name, 1);
-    EXPECT_EQ(hr, WAB_E_NO_IDENTIFIERS) << DescribeWabResult(hr);
-    EXPECT_EQ(DescribeWabResult(hr), "the address book has used up its entry identifiers");
-    // The failed add left the live entries as they were.
+    // not from the data. Contacts and lists draw on the same identifiers.
+    for (const ULONG kind : {MAPI_MAILUSER, MAPI_DISTLIST}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const HRESULT hr = book.Add(kind, &name, 1);
+        EXPECT_EQ(hr, WAB_E_NO_IDENTIFIERS) << DescribeWabResult(hr);
+        EXPECT_EQ(DescribeWabResult(hr), "the address book has used up its entry identifiers");
+    }
+    // The failed adds left the live entries as they were.
     EXPECT_EQ(WalkStore(book).names, (std::vector<std::string>{"Ann", "Bob"}));
     // Deleting and restoring reuse identifiers; they still work.
     const std::vector<BYTE> cid = DeletedId(book);
     // Restoring gives Cid back its own identifier, so it needs no new one and succeeds.
     EXPECT_EQ(book.Restore({cid}), S_OK);
     EXPECT_EQ(WalkStore(book).names, (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+    // Removing Cid for good frees no identifier, because none is ever issued twice.
+    ASSERT_EQ(book.Delete(cid), S_OK);
+    ASSERT_EQ(book.Purge({cid}), S_OK);
+    const HRESULT purged = book.Add(MAPI_MAILUSER, &name, 1);
+    EXPECT_EQ(purged, WAB_E_NO_IDENTIFIERS) << DescribeWabResult(purged);
+    const Walk walk = WalkStore(book);
+    EXPECT_EQ(walk.names, (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_TRUE(walk.deleted.empty());
 }
 
 } // namespace
